When the list of issued certificates is rebuilt from the ledger, an entry whose valid_seconds is very large gets a nonsensical expiry. The number or the date arithmetic overflows, so a lifetime of centuries can show an expiry in the past and the status "expired".

An expiry outside the range the system clock can represent should be treated like an unreadable one: no expiry text, remaining time "?", status "active". Lifetimes too large for the record's integer should stay very large instead of turning negative, and NaN should count as 300 seconds. Ordinary lifetimes must keep their present results.

The record's expiry is computed while the list is loaded: the issue time is parsed, std::chrono::seconds(cert.valid_seconds) is added, and the sum is formatted with ca_timestamp. The surrounding try catches an issue time that does not parse. It does not catch arithmetic that leaves the clock's range, because chrono reports no overflow. It simply computes with the underlying integers, and signed overflow there is undefined behaviour.

The limit is closer than it looks. With a nanosecond system_clock, adding seconds to a SystemTime first converts them to nanoseconds in a 64-bit integer, which holds about 9223372036 seconds. A valid_seconds of 10000000000 therefore overflows in the conversion, before the issue time is even involved.

Take an entry issued at 2026-01-02T03:04:05+00:00 with that lifetime. The product is 10^19 nanoseconds, and if it wraps in the usual way it becomes roughly minus 8.4 * 10^18, or about 267 years backwards. The record then gets an expiry in 1758, and cert_status, which only checks whether now is past the expiry, answers "expired". The text is well formed, so nothing later can tell that it is wrong.

There is a second source of the same trouble one step earlier. seconds_member accepts anything for which is_number() holds and calls get<std::int64_t>() on it. For an unsigned value above the signed range, that is a plain conversion: 18446744073709551615 becomes -1, and the entry above appears to expire at 03:04:04, one second before it was issued. For a double beyond the range, or for NaN, which parse_json accepts, the conversion is undefined. Guarding the addition alone would miss the -1 case, since -1 is a perfectly ordinary number to add.

So I need two things: a conversion that keeps the size of the number, and a range check ahead of the date arithmetic. For the conversion I clamp to the nearest end of std::int64_t. The alternative that the code suggests is the default of 300, which already stands in for a missing member or one that is no number. I reject it for oversized numbers because it would invent a five-minute lifetime for an entry that plainly says something else, and 10000000000 and 10^30 would then be treated in opposite ways. Clamped, both end up without an expiry.

NaN is different, because it has no nearest end. It carries no more information than a member that is no number, so it gets the 300 seconds such a member gets today. I give that value a name, DEFAULT_VALID_SECONDS, now that two places return it.

The double comparison needs care at the upper end. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a test against the converted maximum with a plain greater-than would let 2^63 itself through to an undefined cast. I compare with value >= 0x1p63 instead. The lower end, -0x1p63, is exact and valid, so a strict less-than is right there. Inside the range the cast drops the fraction, so 300.7 still becomes 300.

For the date arithmetic I work in whole Unix seconds, where the sums stay far from overflow. FIRST_CLOCK_SECOND and LAST_CLOCK_SECOND are the clock's own limits, cast to seconds. duration_cast truncates toward zero, so both constants lie inside the representable range. Deriving them from SystemTime, instead of writing years into the code, keeps them correct on platforms whose clock ticks in a coarser unit.

Two checks are necessary. The lifetime by itself must lie between the constants, because its conversion to the clock's unit can overflow even when the final sum would fit. Then the end of the lifetime must lie between them as well. With 8000000000 seconds the first check passes, but the issue time is 1767323045 in Unix seconds and the sum is 9767323045, beyond the nanosecond limit, so the second check refuses it.

The upper comparison of the sum uses >=, which sacrifices the last whole second. unix_seconds drops the fraction of the issue time, so the real end may be almost a second later than the computed one, and excluding the last second makes the later addition safe for any fraction. At the lower end the dropped fraction only moves the real end further inside the range, so a strict less-than is enough there.

When the expiry cannot be represented I leave expires_at empty, as already happens for an unreadable issue time. expiry() folds an empty text into nullopt, cert_status then answers "active", and remaining_text is declared to give "?" without a readable expiry. The window's callers need no new case. Throwing a dedicated error or adding a flag to the record would only create a second way of saying the same thing. One consequence is that a hugely negative lifetime also reads as "active" with "?". I accept that, because the expiry really is unknown, while small negative lifetimes still give an expiry before the issue time.

Moving the calculation into expiry_text also moves its try along, so the load loop keeps its guarantee that one unreadable time does not end the load. The comment there has to say where that guarantee now comes from, and the comments at expiry() and cert_status should explain the empty text. The clamped number also becomes the record's valid_seconds, so the detail text probably prints 9223372036854775807 for an oversized value, where it prints -1 or some other unrelated number today.

A test should load entries issued at 2026-01-02T03:04:05+00:00 and check that 300 gives 2026-01-02T03:09:05+00:00 and that 300.7 gives the same. With 18446744073709551615 and 1e30 it should expect an empty expires_at, "active" and "?", and with NaN the result for 300. The cases 10000000000 and 8000000000 pin the two range checks, but they should be computed from SystemTime::max() if the tests also run where the clock is coarser than nanoseconds. An ordinary entry after an oversized one should still be listed.

@@ -3,10 +3,15 @@
  * load_issued_certs() rebuilds the records from the stored payloads, and cert_status(),
  * remaining_text() and cert_detail() then judge a record against a time given by the caller.
  * Expiry is kept as text in the record and parsed again through expiry() whenever it is needed.
+ * A lifetime that would carry the expiry beyond what SystemTime can hold leaves that text empty,
+ * just as an unreadable issue time does.
  */
 #include "ca_service/ui/issued_certs.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ca_service/base/json_text.h"
 #include "ca_service/base/logging.h"
@@ -14,6 +19,17 @@
 
 namespace ca_service::ui {
 namespace {
+
+// The lifetime of an entry whose payload names none that can be used.
+constexpr std::int64_t DEFAULT_VALID_SECONDS = 300;
+
+// The whole Unix seconds that SystemTime can hold. duration_cast rounds both toward 1970, so each
+// converts back to the clock's own unit without overflow. With a nanosecond clock they lie in the
+// years 1677 and 2262.
+constexpr std::int64_t FIRST_CLOCK_SECOND =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::min().time_since_epoch()).count();
+constexpr std::int64_t LAST_CLOCK_SECOND =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch()).count();
 
 // A payload that is no object, a missing member and a member that is no string all give an empty
 // text, so callers need no checks of their own.
@@ -24,12 +40,50 @@
   return it->get<std::string>();
 }
 
+// A JSON number as whole seconds, its fraction dropped. A number beyond std::int64_t becomes the
+// nearest end of that range, because a plain conversion could make a huge lifetime negative. NaN
+// has no nearest end and gives the default.
+std::int64_t whole_seconds(const Json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : Limits::max();
+  }
+  if (number.is_number_float()) {
+    const auto value = number.get<double>();
+    if (std::isnan(value)) return DEFAULT_VALID_SECONDS;
+    // 2^63 is the first double above the range, while -2^63 is exactly its lower end.
+    if (value >= 0x1p63) return Limits::max();
+    if (value < -0x1p63) return Limits::min();
+    return static_cast<std::int64_t>(value);
+  }
+  return number.get<std::int64_t>();
+}
+
 std::int64_t seconds_member(const Json& payload) {
   if (payload.is_object()) {
     auto it = payload.find("valid_seconds");
-    if (it != payload.end() && it->is_number()) return it->get<std::int64_t>();
+    if (it != payload.end() && it->is_number()) return whole_seconds(*it);
   }
-  return 300;
+  return DEFAULT_VALID_SECONDS;
+}
+
+// The expiry as text, or an empty text when the issue time is unreadable or the expiry lies
+// outside the clock's range. The range is checked in whole seconds before the times are added,
+// because chrono arithmetic overflows silently.
+std::string expiry_text(const std::string& issued_at, std::int64_t valid_seconds) {
+  // The lifetime alone must fit too: the addition first converts it to the clock's unit.
+  if (valid_seconds < FIRST_CLOCK_SECOND || valid_seconds > LAST_CLOCK_SECOND) return {};
+  try {
+    const SystemTime issued = parse_ca_timestamp(issued_at);
+    const std::int64_t end = unix_seconds(issued) + valid_seconds;
+    // unix_seconds() drops the fraction, so the real end can be almost a second later than `end`.
+    // Refusing the last second as well leaves room for it.
+    if (end < FIRST_CLOCK_SECOND || end >= LAST_CLOCK_SECOND) return {};
+    return ca_timestamp(issued + std::chrono::seconds(valid_seconds));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -72,14 +126,9 @@
       cert.target_host = text_member(payload, "target_host");
       cert.issued_at = entry->ca_timestamp;
       cert.valid_seconds = seconds_member(payload);
-      try {
-        // An entry issued at 12:00:00 with 300 seconds gets 12:05:00. The inner try keeps an
-        // unreadable time from ending the whole load.
-        cert.expires_at = ca_timestamp(parse_ca_timestamp(cert.issued_at) +
-                                       std::chrono::seconds(cert.valid_seconds));
-      } catch (const std::exception&) {
-        cert.expires_at.clear();
-      }
+      // An entry issued at 12:00:00 with 300 seconds gets 12:05:00. expiry_text() answers an
+      // unreadable time with an empty text, so such a time does not end the whole load.
+      cert.expires_at = expiry_text(cert.issued_at, cert.valid_seconds);
       certs.push_back(std::move(cert));
     }
   } catch (const std::exception& e) {
@@ -90,6 +139,7 @@
 
 namespace {
 // Folds an empty and an unparsable expiry into nullopt, so the callers have one case to handle.
+// The text is empty when expiry_text() could not give a time for the record.
 std::optional<SystemTime> expiry(const IssuedCert& cert) {
   if (cert.expires_at.empty()) return std::nullopt;
   try {
@@ -102,6 +152,8 @@
 
 std::string cert_status(const IssuedCert& cert, SystemTime now) {
   const auto expires = expiry(cert);
+  // Without a usable expiry nothing shows that the certificate has run out, so it counts as
+  // active, and remaining_text() gives "?" for it.
   // The comparison is strict: at the exact moment of expiry the certificate still counts as
   // active, and remaining_text() agrees with "0m 0s".
   return expires && now > *expires ? "expired" : "active";
